When a user clicks the mail link in the technical support dialog and the desktop refuses to open it, the dialog leaves no trace of the failure. We want a warning in the log that names the address, so that a dead support link can be diagnosed. Successful clicks should behave as they do today.

The TFormTechSupport constructor builds target from kSupportMail and kProductBanner, passes it to URLLabel with SetURL, and leaves the opener alone. A click therefore goes through the default opener of TURLLabel, which is QDesktopServices::openUrl. That function returns false when the desktop cannot open the address, for example because no program is registered for mailto links. The dialog never receives that result. The label probably drops it as well, although its click handler still has to be checked for that.

TOpener already has the right shape for this: it takes a QUrl and returns a bool. I can give URLLabel an opener that calls QDesktopServices::openUrl, logs a warning if the result is false, and returns that result unchanged. Logging inside TURLLabel would cover other links too, but it would change a shared component, whereas the need here is the support address. A message box would change what the user sees, and a log entry is enough for diagnosis. I prefer a logging category of its own over a plain qWarning, so that these messages can be filtered by name.

Take a click on a machine without a mail handler, where openUrl returns false. Today the dialog records nothing. With the new opener, the log gets one warning under editor.ui.support containing the mailto address and its Subject part, and the label still receives false. If openUrl returns true, the label receives true and this code logs nothing. A true result only means that the desktop accepted the request, so a mail program that fails later stays outside this check.

SetURL and the caption taken from mid(7) stay as they are. A test that calls SetOpener on URLLabel after construction still replaces the opener, so it can record clicks without starting a mail program. A new test should keep the dialog's own opener, make openUrl fail for the link, and expect exactly one warning in the category; a successful open should produce none.

@@ -6,9 +6,12 @@
  */
 #include "editor/ui/aboutbox.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/ui/centeronscreen.h"
@@ -20,6 +23,19 @@
 
 // The maker's support address; the program adds only the subject.
 constexpr const char* kSupportMail = "mailto:support@brindlewoven.example";
+
+// Diagnostics of the support dialog; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSupport, "editor.ui.support")
+
+// Opens the address through the desktop, as the label does by default, and logs a refusal. The
+// usual cause is that no program is registered for mail links.
+bool OpenSupportMail(const QUrl& address) {
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened) {
+        qCWarning(lcSupport) << "The desktop could not open the support mail link" << address;
+    }
+    return opened;
+}
 
 // Six points above the parent's font size, bold and centred.
 QLabel* ProductTitle(QWidget* parent, const QString& text) {
@@ -83,6 +99,8 @@
     // The link carries the product banner as the mail subject.
     const QString target = QString(kSupportMail) + "?Subject=" + kProductBanner;
     URLLabel->SetURL(target);
+    // The dialog shows no error when the link cannot be opened, so the opener logs it.
+    URLLabel->SetOpener(OpenSupportMail);
     // mid(7) drops the seven characters of "mailto:", so the label shows only the address.
     URLLabel->setText(QString(kSupportMail).mid(7));
     layout->addWidget(URLLabel);
